The parser tests check only mildly unusual values, such as `-x` or `-`. Add cases where the argument after `--name`, `--machine`, `--host-state`, `--log` or `--threads` spells another option, a help request or `--`, and check that parsing carries on correctly afterwards. Also cover the complaint when one of the four string options comes last without its value. A display name or path must not silently become an option.

The accepted table already states the rule that matters here: `-name` followed by `-x` gives the name `-x`, with the comment that a value may start with a dash. But `-x` is not an option, and the neighbouring `--machine` row uses a lone `-`. A parser that handled help, `--` or a known option name before taking the pending value would satisfy both rows and still break the rule. The missing-value complaint has a similar gap, because the rows for it name only `--server` and `-threads`.

I want rows whose value is a token with a meaning of its own. With the present rows, nothing beside the `-x` case says what `--name --help` should give, so a regression that answered it with the usage text would go unnoticed there. With the new row, the result has to be a normal run whose `Name` is `--help`. Likewise, `--threads --help` has to be a complaint that quotes `--help` as a bad value, not a help request, because the option takes the argument first and only then judges it as a number.

Taking the value is only half of the behaviour; the parser must also resume at the right argument. So `--name -- --loop` expects the name `--` and `Loop` set, which fails if the first `--` ends the options. `--log -- -- --loop` expects the log value `--`, while the second `--` ends the options and leaves `--loop` in `rest`. Swapping the option names as values, in `--machine --name --name --machine`, catches a parser that loses count of which arguments it has used. On the complaint side, `--name --help --bogus` must still reach `--bogus` and reject it.

I prefer rows in the two existing tables to a separate test with its own loop. The tables already hold an argument list next to its expected result, and the new inputs differ only in their data. The rows go beside the ones they extend, so the rule and its harder examples can be read together. I leave `--server` out of the accepted rows, because its value is meant to be a URL and I would first have to check whether the parser validates it.

For the missing value, each of the other string options gets a row in which it is the last argument. One of them uses a single dash, because the `-threads` row shows that the complaint repeats the option as it was typed. The row `--name --log --log` joins both concerns: the first `--log` is the name, so only the second one lacks a value. None of this needs a change in the parser if it follows the rule that the `-x` row states. `Options` already has a field for every value that I set, so the expected results need nothing new either.

@@ -66,6 +66,27 @@
       {{"--server=ws://h/a?x=1"}, with([](auto& o) { o.Server = "ws://h/a?x=1"; }), {}},
       {{"--name="}, with([](auto& o) { o.Name = ""; }), {}},  // explicitly empty: normalised later
       {{"-name", "-x"}, with([](auto& o) { o.Name = "-x"; }), {}},  // a value may start with a dash
+      // The next argument is the value even when it spells an option or a help request.
+      {{"--name", "--help"}, with([](auto& o) { o.Name = "--help"; }), {}},
+      {{"--machine", "-h"}, with([](auto& o) { o.Machine = "-h"; }), {}},
+      {{"--host-state", "--loop"}, with([](auto& o) { o.HostState = "--loop"; }), {}},
+      {{"--log", "--bogus=1"}, with([](auto& o) { o.Log = "--bogus=1"; }), {}},
+      // The options go on after such a value.
+      {{"--name", "--", "--loop"},
+       with([](auto& o) {
+         o.Name = "--";
+         o.Loop = true;
+       }),
+       {}},
+      {{"--machine", "--name", "--name", "--machine"},
+       with([](auto& o) {
+         o.Machine = "--name";
+         o.Name = "--machine";
+       }),
+       {}},
+      {{"--log", "--", "--", "--loop"},
+       with([](auto& o) { o.Log = "--"; }),
+       {"--loop"}},
       {{"--machine", "-"}, with([](auto& o) { o.Machine = "-"; }), {}},
       {{"--machine= -"}, with([](auto& o) { o.Machine = " -"; }), {}},
       {{"--threads", "-2"}, with([](auto& o) { o.Threads = -2; }), {}},
@@ -148,6 +169,15 @@
       {{"--loop=yes"}, "オプション --loop の値が不正です: \"yes\""},
       {{"--server"}, "オプション --server に値がありません"},
       {{"--loop", "-threads"}, "オプション -threads に値がありません"},
+      {{"--name"}, "オプション --name に値がありません"},
+      {{"-machine"}, "オプション -machine に値がありません"},
+      {{"--host-state"}, "オプション --host-state に値がありません"},
+      {{"--log"}, "オプション --log に値がありません"},
+      // An argument taken as a value is judged as one, not as an option.
+      {{"--name", "--log", "--log"}, "オプション --log に値がありません"},
+      {{"--name", "--help", "--bogus"}, "未定義のオプションです: --bogus"},
+      {{"--threads", "--help"}, "オプション --threads の値が不正です: \"--help\""},
+      {{"--threads", "--", "1"}, "オプション --threads の値が不正です: \"--\""},
       {{"---loop"}, "オプションの書式が不正です: ---loop"},
       {{"-=x"}, "オプションの書式が不正です: -=x"},
   };
